writeAseprite cuts its counts down to 16 bits without any warning. A layer name, tag name or slice name longer than 65535 bytes, or more than 65535 frames, palette colours or tags, gives a file whose stored number contradicts what it contains. Such descriptions should fail with a std::length_error that gives the number and says what was counted. A frame with more than 65535 chunks can be stored properly and should be, with its 16-bit chunk count standing at 65535. A test that runs into these limits should not be misled by a broken input file.

The writer builds its 16-bit fields with put16, which by design keeps the low 16 bits of an int. That is right for a signed value such as -3, which has to come out as FD FF. The same function also stores numbers that the writer works out for itself from container sizes: the length in putText, the number of frames, the number of palette colours, the number of tags, and the number of chunks in a frame. For those, dropping the high bits is a mistake, because the stored number then disagrees with the data that goes with it.

The clearest case is putText. It writes s.size() through put16 and then appends the whole string. With a name of 65540 bytes, the length field holds 4, and 65540 bytes follow it. A reader takes the first four bytes as the name and continues parsing in the middle of the text. In the tag chunk another tag can come straight after the name, so every later tag would be misread as well.

The frame, palette and tag counts fail in the same way. With 65537 tags, the present line announces 1 tag while the loop below it still writes all 65537. With 65536 colours the header field holds 0. In none of these cases does the caller learn that anything went wrong. If a test then sees the reader reject the file, it may pass for the wrong reason, and if the reader accepts it, the test checks something other than its description says.

The chunk count is a different matter, because the frame header stores it twice: once in 16 bits, and once in 32 bits after the duration and two zero bytes. The format foresees large frames: 0xFFFF in the short field tells the reader that the real number may be in the long one. Today a frame with 70000 chunks gets 4464 in the short field and 70000 in the long one, and a frame with exactly 65536 chunks gets 0 and 65536. A reader that looks at the short field first is led astray, although the file could have been correct.

So I treat the two groups differently. The chunk count is capped with std::min at 0xFFFF, and the 32-bit field keeps the true number. For 70000 chunks the header then holds 65535 and 70000, which is what the format asks for. The other counts have no such second field to fall back on, so for them the writer has to refuse. I add a small helper, putCount16, which takes a std::size_t, throws std::length_error when the number exceeds 65535, and otherwise calls put16. The 65540-byte name then ends in an exception whose text is "aseprite_writer: 65540 bytes of text do not fit a 16-bit count, which ends at 65535".

I considered putting the check into put16 itself, but that function also receives negative values and values that tests may choose to be odd. A range check there would either forbid inputs that the writer is meant to allow or need exceptions of its own. I also considered cutting the data to fit, for instance by writing only the first 65535 bytes of a name. The file would then be consistent, but it would no longer be the file that the test described, and the test would again not know. An exception is the honest answer, and since writeAseprite returns plain AseBytes, it is also the way to report failure without changing the signature.

The limit itself has to stay usable. The comparison is strictly greater than 65535, so a name of exactly 65535 bytes is still written, with FF FF as its length. An empty string or an empty palette still gives 0. For any number up to the limit, putCount16 passes the same value to put16 as before, so the bytes do not change and the padding to 128 bytes after the palette count still starts from the same offset. The cap on the chunk count likewise leaves every frame with up to 65535 chunks as it is.

The callers are tests for the picture reader, gfxbuild and pcxcrom, and they hand the result straight to the reader or write it to disk. Their pictures are probably far below these limits, so I expect them to get the same bytes. The one thing to check is that the test build has exceptions enabled, which is very likely for ordinary test code.

The comment at the top of the file says that values are taken from the description unchecked. That remains true of single values such as an opacity or a position, but no longer of the counts, so the comment has to say where the line runs. The 32-bit sizes stay as they are: a chunk or frame would have to reach about 4 GiB before they wrapped, and a test is unlikely to build that in memory.

A test should pin both sides of the limit with a tag name: 65535 bytes succeeds, and 65536 bytes throws std::length_error. A second test can give one frame 65536 small linked cels and read the two chunk counts from the frame header, expecting 65535 in the short field and at least 65536 in the long one. Frames and tags can be checked with 65536 default entries each, which costs little memory.

@@ -3,10 +3,17 @@
  * deliberately odd inputs. The small put functions append little-endian values to a byte vector,
  * and chunk wraps a finished body in its size and type. writeAseprite collects a frame's chunks
  * first, then writes the frame header that needs their size and number, and fills in the file size
- * last. Values are taken from the description unchecked, so it is the caller who keeps them
- * consistent.
+ * last. Single values are taken from the description unchecked, so it is the caller who keeps them
+ * consistent. The 16-bit counts that the writer works out itself are checked: if there are more
+ * frames, colours, tags or bytes in a name than such a count can hold, writeAseprite throws
+ * std::length_error rather than return a file that contradicts itself.
  */
 #include "support/aseprite_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -25,8 +32,26 @@
   put16(b, static_cast<int>(v & 0xFFFF));
   put16(b, static_cast<int>(v >> 16));
 }
+
+// The largest number that a 16-bit field can hold.
+constexpr int kMax16 = 0xFFFF;
+
+// Writes how many items or bytes belong to a field. put16 alone would keep the low 16 bits, so
+// 65537 tags would be announced as 1 and a reader would take the others for something else. These
+// fields have no wider twin to fall back on, so a number that is too large is an error. The
+// argument what names the counted things in the message.
+void putCount16(AseBytes& b, std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(kMax16)) {
+    throw std::length_error("aseprite_writer: " + std::to_string(n) + " " + what +
+                            " do not fit a 16-bit count, which ends at " +
+                            std::to_string(kMax16));
+  }
+  put16(b, static_cast<int>(n));
+}
+
+// The length counts bytes, not characters, and has no terminating zero after the text.
 void putText(AseBytes& b, const std::string& s) {
-  put16(b, static_cast<int>(s.size()));
+  putCount16(b, s.size(), "bytes of text");
   b.insert(b.end(), s.begin(), s.end());
 }
 void zeros(AseBytes& b, int n) { b.insert(b.end(), static_cast<std::size_t>(n), 0); }
@@ -54,7 +79,7 @@
   AseBytes out;
   put32(out, 0);  // the file's size, filled in at the end
   put16(out, 0xA5E0);
-  put16(out, static_cast<int>(file.frames.size()));
+  putCount16(out, file.frames.size(), "frames");
   put16(out, file.width);
   put16(out, file.height);
   put16(out, file.depth);
@@ -63,7 +88,9 @@
   zeros(out, 8);
   put8(out, file.transparentIndex);
   zeros(out, 3);
-  put16(out, static_cast<int>(file.palette.size()));
+  // The palette chunk has 32 bits for this number, but the header has only these 16, so the header
+  // sets the limit.
+  putCount16(out, file.palette.size(), "palette colours");
   // Pads to the fixed 128 bytes. The fields so far take 34, so 94 zeros follow, and a field added
   // above shortens the padding by itself.
   zeros(out, 128 - static_cast<int>(out.size()));
@@ -107,7 +134,7 @@
       }
       if (!file.tags.empty()) {
         AseBytes t;
-        put16(t, static_cast<int>(file.tags.size()));
+        putCount16(t, file.tags.size(), "tags");
         zeros(t, 8);
         for (const AseTag& tag : file.tags) {
           put16(t, tag.from);
@@ -186,7 +213,9 @@
     // The frame's size includes the 16 bytes of this header.
     put32(frame, static_cast<std::uint32_t>(chunks.size() + 16));
     put16(frame, 0xF1FA);
-    put16(frame, count);
+    // The number of chunks is stored twice. This short field stops at 0xFFFF, which sends a reader
+    // to the 32-bit field below: 70000 chunks are stored as 65535 here and as 70000 there.
+    put16(frame, std::min(count, static_cast<int>(kMax16)));
     put16(frame, f < file.durations.size() ? file.durations[f] : 100);
     zeros(frame, 2);
     put32(frame, static_cast<std::uint32_t>(count));
